The failed-write print test is harder to read and extend than it needs to be. Every check in the child process passes the report string along, and all but the one on making room must also be folded by hand into a separate pass flag, so a new check can easily print a complaint and still pass. The file-list check and the button clicks are repeated, the callback types are spelled out at length, and the smallest acceptable PDF size repeats the file size limit as a bare number. Please remove this duplication while keeping all checks, their order and their messages.

The test body runs its checks inside a child process, so it cannot lean on the usual gtest assertions there. Instead it has a local lambda `check` that appends a message to `said` when a condition does not hold, and returns the condition. The result of the whole child is a separate `bool good`, which the body returns at the end.

That makes two records of the same fact. A failed check is written into `said` by the lambda, but it only counts as a failure if the caller also takes the returned condition into `good` or returns false on it. There are twelve calls to `check`: the first initialises `good`, ten use `good &=`, and the one on `makeRoom()` returns false directly. All twelve pass `said` as their last argument.

The weak point is what happens when someone adds a thirteenth check and forgets `good &=`. The code compiles, the message goes into `said`, and the lambda still returns true if nothing else failed. The child then probably exits with status 0, and since `end.said` is only streamed in the skip message or when `EXPECT_EQ(end.status, 0)` fails, the message is never seen. None of the present checks has this mistake, but the shape of the code invites it.

I want one object that owns both records. A small class `Findings` takes the `said` string by reference, and its `check` member appends the message and clears the verdict in the same branch. The body then ends with `return findings.good()`. A call to `findings.check(...)` cannot complain without also failing, and `said` appears only where the object is built.

`check` still returns the condition, because the step that makes room depends on it. If `makeRoom()` fails, the body must stop there, as a second send on a disk that is still broken would only add misleading messages. So `if (!findings.check(makeRoom(), ...)) return false;` keeps the early exit exactly as it is today.

Another option is to drop the flag and derive the verdict from `said.empty()`. That is shorter, but it assumes that the string is empty when the work receives it. The string is handed in by the `testing::` helpers that run the child, and I would have to check that neither of them ever writes something into it first. An explicit flag inside `Findings` needs no such assumption.

The second repetition is the check on the folder's files. Both after the failed send and after the good one, the body compares `files()` with `QStringList{"figure.pdf"}` and builds the same "files: " message from a second call to `files()`. I move that into a fixture member, `checkOnlyThePdfIsThere`, which reads the list once and uses it for both the comparison and the message. Reading once also means that the message describes the very list that was compared.

As an example, suppose a failed send leaves a stray `figure.pdf.tmp` next to the PDF. Today the comparison is false, `said` gains the line "files: figure.pdf figure.pdf.tmp", and `good` becomes false. With the new member, the list holds the same two names, the same line is added, and `good()` returns false. When the folder holds only `figure.pdf`, neither version adds anything.

The clicks are a smaller matter of the same kind. `SetUp` clicks `Command_Print` and the body clicks `Command_Eject` twice, each time through `QTest::mouseClick(child(...), Qt::LeftButton)`. A `click` member that takes the control's name leaves the steps readable as what the user does. It stays on top of `child`, which the body still needs in order to ask whether Eject is enabled.

The size bound deserves more care than the rest. The second send must produce a file larger than 4096 bytes, and 4096 is also the value of `kSizeLimit`, the limit that the first disk imposes. The two numbers are linked: a file that could have fitted under the limit would not show that the limit was in the way. If someone raised `kSizeLimit` to 8192 today, a 5000-byte result with a proper start and end would still satisfy `sent.size() > 4096`. When the check compares with `kSizeLimit`, that file is refused. At the present value, a 4096-byte file is refused and a 4097-byte one passes the size condition, before and after.

`kSizeLimit` is a `std::size_t`, while the size of a `QByteArray` is signed, so a bare comparison would mix signedness and probably draw a compiler warning. I cast the size to `std::size_t`, which is safe because a size is never negative. The constant's comment now has to state both of its roles, since it no longer serves only as the limit handed to `RunAsAProgramUnderAFileSizeLimit`.

Then there are the types. The `run` member of `BrokenDisk` nests one `std::function` inside another and takes three lines, and the two disk entries avoid repeating it by taking `const auto& work`, which hides what `work` accepts. Two aliases, `DiskStep` for a step that reports success and `SheetWork` for the work in the child, bring the member down to one line. Both entries can then name the parameter type. The aliases stand for exactly the same `std::function` types, so no conversion changes.

I considered changing `SheetWork` to receive a `Findings` instead of a string. Each disk entry would then have to build one from the `said` it gets from its helper, which repeats a line in both entries and ties the disks to the way the test reports. Building it once at the top of the work is simpler, and the disk entries stay concerned only with room on the disk.

No new test case is needed, because this is a test and its coverage stays where it is. What has to hold is that the same twelve conditions are evaluated in the same order with the same messages, on both disks. `calls` remains a reference to the vector that `ScriptedDialogs` keeps, so the later check that its size is still 1 really sees any box shown by the second send. The skip for a machine without a full file system and the final expectations on `end` are untouched. To confirm the reporting, it is enough to invert one condition temporarily and see the child fail with its message.

@@ -41,21 +41,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// A step taken on the disk: whether it succeeded.
+using DiskStep = std::function<bool()>;
+// What the child process does on the broken disk: whether all was well, and in `said` what was not.
+using SheetWork = std::function<bool(const DiskStep& makeRoom, std::string& said)>;
+
 // A disk on which the sheet's file cannot be written whole: `before` runs while there is room,
 // `work` in a child process once there is none; `work` is handed how to make room again.
 struct BrokenDisk {
     const char* name;
-    std::function<testing::ChildEnd(const QString& folder, const std::function<bool()>& before,
-                                    const std::function<bool(const std::function<bool()>& makeRoom, std::string& said)>& work)>
-        run;
+    std::function<testing::ChildEnd(const QString& folder, const DiskStep& before, const SheetWork& work)> run;
 };
 
-// Far below the PDF of the figure with its embedded font.
+// The limit on a file's size, which the file of a sheet sent whole must exceed: far below the PDF
+// of the figure with its embedded font.
 constexpr std::size_t kSizeLimit = 4096;
 
 const BrokenDisk kBrokenDisks[] = {
     {"AFileSizeLimit",
-     [](const QString&, const std::function<bool()>& before, const auto& work) {
+     [](const QString&, const DiskStep& before, const SheetWork& work) {
          if (!before()) return testing::ChildEnd{};
          return testing::RunAsAProgramUnderAFileSizeLimit(kSizeLimit, [&](std::string& said) {
              return work([] {
@@ -67,13 +71,33 @@
          });
      }},
     {"AFullFileSystem",
-     [](const QString& folder, const std::function<bool()>& before, const auto& work) {
+     [](const QString& folder, const DiskStep& before, const SheetWork& work) {
          return testing::RunOnAFullFileSystem(
              QFile::encodeName(folder).toStdString(), before,
              [&](const std::filesystem::path& filler, std::string& said) {
                  return work([&] { return std::filesystem::remove(filler); }, said);
              });
      }},
+};
+
+// The checks made in the child process: one that does not hold adds its line to `said` and
+// spoils the verdict.
+class Findings {
+public:
+    explicit Findings(std::string& said) : said_(said) {}
+
+    bool check(bool holds, const std::string& what) {
+        if (!holds) {
+            said_ += what + "\n";
+            good_ = false;
+        }
+        return holds;
+    }
+    bool good() const { return good_; }
+
+private:
+    std::string& said_;
+    bool good_ = true;
 };
 
 class FailedSheetWrite : public ::testing::TestWithParam<BrokenDisk> {
@@ -86,11 +110,17 @@
         dialog = std::make_unique<PrintDialog>(ctx, host, testing::configWithTexts());
         ASSERT_TRUE(dialog->showDialog());
         host.state.PrintTargetTime = RunTime{0, 3, 50};
-        QTest::mouseClick(child("Command_Print"), Qt::LeftButton);
+        click("Command_Print");
         ASSERT_FALSE(dialog->sheet()->empty());
         ctx.scripted().clearCalls();
     }
     QPushButton* child(const char* name) const { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    void click(const char* name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // No temporary file is left beside the PDF.
+    void checkOnlyThePdfIsThere(Findings& findings) const {
+        const QStringList found = files();
+        findings.check(found == QStringList{"figure.pdf"}, "files: " + found.join(' ').toStdString());
+    }
     // The files of the folder but the filler of a full disk.
     QStringList files() const {
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -106,38 +136,36 @@
 };
 
 TEST_P(FailedSheetWrite, IsToldKeepsTheOlderFileAndTheSheetSendsWholeOnceThereIsRoom) {
-    const auto check = [](bool holds, const std::string& what, std::string& said) {
-        if (!holds) said += what + "\n";
-        return holds;
-    };
     const testing::ChildEnd end = GetParam().run(
         folder, [&] { return writeBytes(pdfPath, kOlderPdf); },
-        [&](const std::function<bool()>& makeRoom, std::string& said) {
+        [&](const DiskStep& makeRoom, std::string& said) {
+            Findings findings(said);
             ctx.scripted().answerMessage(Dialogs::Answer::Ok);
-            QTest::mouseClick(child("Command_Eject"), Qt::LeftButton);
+            click("Command_Eject");
             const auto& calls = ctx.scripted().calls();
             const QString told = QStringLiteral("There was a problem printing to your system printer!\nCannot write ") +
                                  QDir::toNativeSeparators(pdfPath) + QStringLiteral(": Disk full");
-            bool good = check(calls.size() == 1, std::to_string(calls.size()) + " boxes shown", said);
+            findings.check(calls.size() == 1, std::to_string(calls.size()) + " boxes shown");
             if (!calls.empty()) {
-                good &= check(calls[0].text == told, "told: " + calls[0].text.toStdString(), said);
-                good &= check(calls[0].title == "Print Job" && calls[0].icon == Dialogs::Icon::Warning,
-                              "the box's title or icon", said);
+                findings.check(calls[0].text == told, "told: " + calls[0].text.toStdString());
+                findings.check(calls[0].title == "Print Job" && calls[0].icon == Dialogs::Icon::Warning,
+                               "the box's title or icon");
             }
-            good &= check(bytesOf(pdfPath) == kOlderPdf, "the older file changed", said);
-            good &= check(files() == QStringList{"figure.pdf"}, "files: " + files().join(' ').toStdString(), said);
-            good &= check(!dialog->sheet()->empty() && !dialog->layout()->sheetFresh(), "the sheet was emptied", said);
-            good &= check(child("Command_Eject")->isEnabled(), "Eject disabled", said);
+            findings.check(bytesOf(pdfPath) == kOlderPdf, "the older file changed");
+            checkOnlyThePdfIsThere(findings);
+            findings.check(!dialog->sheet()->empty() && !dialog->layout()->sheetFresh(), "the sheet was emptied");
+            findings.check(child("Command_Eject")->isEnabled(), "Eject disabled");
 
-            if (!check(makeRoom(), "no room could be made", said)) return false;
-            QTest::mouseClick(child("Command_Eject"), Qt::LeftButton);
+            if (!findings.check(makeRoom(), "no room could be made")) return false;
+            click("Command_Eject");
             const QByteArray sent = bytesOf(pdfPath);
-            good &= check(calls.size() == 1, "the second send was refused", said);
-            good &= check(sent.startsWith("%PDF-") && sent.trimmed().endsWith("%%EOF") && sent.size() > 4096,
-                          "the second send's file is no whole PDF", said);
-            good &= check(dialog->sheet()->empty() && dialog->layout()->sheetFresh(), "the sent sheet stayed", said);
-            good &= check(files() == QStringList{"figure.pdf"}, "files: " + files().join(' ').toStdString(), said);
-            return good;
+            findings.check(calls.size() == 1, "the second send was refused");
+            findings.check(sent.startsWith("%PDF-") && sent.trimmed().endsWith("%%EOF") &&
+                               static_cast<std::size_t>(sent.size()) > kSizeLimit,
+                           "the second send's file is no whole PDF");
+            findings.check(dialog->sheet()->empty() && dialog->layout()->sheetFresh(), "the sent sheet stayed");
+            checkOnlyThePdfIsThere(findings);
+            return findings.good();
         });
     if (end.exited && end.status == testing::kNoFullFileSystem) {
         GTEST_SKIP() << "No full file system can be made here (" << end.said
